Undo in the single-line text field goes back one text at a time. Typed text usually makes one step per character, so returning to a text from several steps ago means repeating Undo, and listeners hear about every text in between.

Offer the earlier texts as a list in the field's contextual menu, and from the keyboard with Alt+Down, once there is more than one step to take back. Choosing one should restore it as a single change for listeners. A field that hides its text should offer no list. Undo itself stays as it is.

UndoAction is the only way back that the field offers. It returns when CanUndo is false. Otherwise it asks history_ for one step, puts the older text into the field with setText and moves the cursor to the end. The contextual menu gives the same action through TakeOverUndo, so a mouse user who wants an older text has to open that menu once for each step.

The cost grows with the way the history fills. A text is a step when it differs from the last one by more than letter case, so ordinary typing adds an entry per character. The field keeps the current text and up to 20 before it. Getting from a finished word back to what stood there before can therefore take many undo steps, although the wanted text is already in the history.

Take a field that opens empty and then receives "red", "green" and "blue" from code. Its history is "", "red", "green", "blue". Under the present lines, going back to "red" takes two undo steps. The first setText puts "green" back and the second puts "red" back, so TextChange is emitted once for each of them. A listener that validates or saves the text does its work for "green", which nobody asked for.

With the new lines the list for that field reads "green", "red", "(Empty)", newest first. Choosing "red" takes two steps in the history but calls setText only once, with "red". TextChange is emitted once, the history is then "", "red", and the cursor stands at the end as it does after an ordinary undo.

The simplest way to go back several texts would be to call UndoAction in a loop. I decide against it because every pass would set an intermediate text and send its own TextChange. TextHistory::Undo drops the newest text and hands the one before it to a function, so for all steps but the last I can pass a function that does nothing. The entry still goes, and the field stays untouched until the final step.

That logic goes into a file-local function, StepBack, and UndoAction calls it with 1. With one step the loop does not run, so UndoAction does exactly what it does now: one history step with setText, then the cursor at the end. Keeping both routes on one function also keeps the explanation in one place of why the restored text is not recorded as a new entry. The handler stores the last text seen during that one setText, so the history stays in step with the field after a longer jump as well.

I want the list in the contextual menu because that menu already carries the field's own Undo. I put it there as a submenu before the first separator. The standard menu probably keeps its undo items in the group ahead of that separator, so the list lands next to Undo. If a menu has no separator, insertMenu with a null position appends the submenu, which is still usable.

A keyboard user should have a direct way too, and Alt+Down is the customary key for opening a list below a field. The check ignores the keypad modifier, because some platforms set it for arrow keys. When there is no list to offer, the key goes on to HandleUndoKeys and the line edit as it does today. The popup deletes itself when it closes and belongs to the field, so the key handler does not have to block while the list is open.

The list appears only when the history holds at least three texts. With two, the single earlier text is the one that Undo gives anyway, and a submenu would only repeat it. CanUndo also has to be true, which keeps the list away from a read-only field. I further require the Normal echo mode, since a field that hides its text must not print its earlier contents in a menu. Checking for Normal covers the other echo modes as well as Password.

Some history entries end in a line ending, because Event_TextChange passes the text to the history before the cut. Restoring such an entry would make the handler cut the ending again and emit Action, as if Return had been pressed. In the list it would also look the same as the text without the ending. I leave these entries out by asking TrailingLineEndLength. Since that can empty the list, both callers test whether anything is left before they show a menu.

Captions need some care. An ampersand in a menu caption marks an access key, so "salt & pepper" has to become "salt && pepper" to show correctly. A tab would split off a shortcut column, and simplified turns it into a space. An empty text is shown as "(Empty)" and one made only of white space as "(Spaces)", because a blank row tells the user nothing. Long texts are elided by font metrics to a width of about 40 average characters. The action restores the stored text, not the caption.

Events keep running while a menu is open, so code may change the field or reset its history before the user chooses. A step count taken at opening time would then lead to the wrong text. Each action therefore keeps the list of texts it was built from and compares it with the present history. If they differ, or if CanUndo has become false, the choice does nothing. Going to another text than the one clicked would be worse than having to open the list again.

One consequence has to be accepted: choosing an old text discards the newer ones, because the history has no redo. Repeated Undo has the same result today, so the list introduces no new kind of loss. The callers, which include the bug reporter, the level details and the high score window, create the field with its usual constructor and get the list without any change of their own.

A test should open a field, set "red", "green" and "blue", send Alt+Down and find the popup among the field's children. It should check the captions and their order, trigger "red", and expect the text "red", one TextChange and the history "", "red". Further cases should pin down that no popup appears with two entries, in a read-only field or in a password field, that an entry with a trailing line ending is left out, and that a choice made after ResetHistory changes nothing. One ordinary undo should still go back exactly one text.

@@ -1,9 +1,11 @@
 /*
  * Edits from typing, code and undo meet in Event_TextChange, which passes the text to the history,
  * cuts a trailing line ending and then tells listeners. The undo key, the Edit menu and the
- * contextual menu all end in UndoAction, which puts an older text back with setText and so runs
- * that same handler again while the history ignores the change. Opening the field must come before
- * the user edits it, because it sets the text that undo can go back to.
+ * contextual menu's Undo all end in UndoAction, which goes back one text. The list of earlier
+ * texts, in the contextual menu and under Alt+Down, can go back several at once. Both put the older
+ * text back with setText and so run that same handler again while the history ignores the change.
+ * Opening the field must come before the user edits it, because it sets the text that undo can go
+ * back to.
  */
 #include "controls/TextFieldUndo.h"
 
@@ -12,9 +14,106 @@
 #include "controls/TextMenuCommands.h"
 #include "platform/MenuItem.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// The width of a caption in the list of earlier texts, in average characters.
+constexpr int kCaptionChars = 40;
+
+// The list is offered from this many history entries on. With two, the only earlier text is the
+// one that Undo gives anyway.
+constexpr qsizetype kListFrom = 3;
+
+// Takes the field back by that many texts (at least one) and puts the cursor at the end.
+void StepBack(QLineEdit& field, TextHistory& history, qsizetype steps)
+{
+    // The steps before the last only drop their entry. The field never shows the texts in between,
+    // and listeners hear of one change.
+    for (; steps > 1; --steps)
+        history.Undo([](const QString&) {});
+    // setText emits textChanged before it returns, while the history still marks the undo as
+    // running. That is why the restored text is not added as a new entry.
+    history.Undo([&field](const QString& text) { field.setText(text); });
+    field.setCursorPosition(field.text().size());
+}
+
+// The history positions that the list offers, newest first; empty when there is no list to show.
+QList<qsizetype> EarlierTexts(const TextFieldUndo& field)
+{
+    QList<qsizetype> positions;
+    const QStringList& texts = field.History();
+    // A field that hides its text must not show the earlier ones in a menu.
+    if (!field.CanUndo() || field.echoMode() != QLineEdit::Normal || texts.size() < kListFrom)
+        return positions;
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        // The history also holds texts from before their line ending was cut. Putting one back
+        // would cut it again and report it like Return.
+        if (TextMenuCommands::TrailingLineEndLength(texts.at(i)) == 0)
+            positions.append(i);
+    }
+    return positions;
+}
+
+QString EntryCaption(const QString& text, const QFontMetrics& metrics)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(Empty)");
+    // This also turns tabs into spaces; a menu would show what follows a tab as a shortcut.
+    QString caption = text.simplified();
+    if (caption.isEmpty())
+        return QStringLiteral("(Spaces)");
+    caption = metrics.elidedText(caption, Qt::ElideRight, kCaptionChars * metrics.averageCharWidth());
+    // A single ampersand would mark an access key.
+    caption.replace(QLatin1String("&"), QLatin1String("&&"));
+    return caption;
+}
+
+// Adds an item for each of the positions; choosing it takes the field back to that text.
+void AddEarlierTexts(QMenu& menu, const QList<qsizetype>& positions, TextFieldUndo& field,
+                     TextHistory& history)
+{
+    const QStringList texts = history.Texts();
+    const QFontMetrics metrics = field.fontMetrics();
+    for (const qsizetype at : positions) {
+        QAction* entry = menu.addAction(EntryCaption(texts.at(at), metrics));
+        QObject::connect(entry, &QAction::triggered, &field, [&field, &history, texts, at] {
+            // Events run while the menu is open. If the history has changed since, the position
+            // may mean another text, so nothing is done.
+            if (field.CanUndo() && history.Texts() == texts)
+                StepBack(field, history, texts.size() - 1 - at);
+        });
+    }
+}
+
+// Puts the submenu in the first group of the menu, which holds Undo.
+void InsertEarlierTextsMenu(QMenu& menu, QMenu* earlier)
+{
+    QAction* before = nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            before = action;
+            break;
+        }
+    }
+    // Without a separator the submenu goes to the end.
+    menu.insertMenu(before, earlier);
+}
+
+bool IsEarlierTextsKey(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    return event.key() == Qt::Key_Down
+           && (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+}  // namespace
 
 TextFieldUndo::TextFieldUndo(QWidget* parent) : QLineEdit(parent)
 {
@@ -64,7 +163,8 @@
 
     // Runs after the cut and before the signal, so a listener that changes the text again is
     // compared with what the field now holds. It also runs during an undo, keeping the last text
-    // seen in step with the restored one.
+    // seen in step with the restored one. An undo of several steps sets only the final text, so
+    // the texts in between never come through here.
     history_.Seen(text());
     Q_EMIT TextChange();
 }
@@ -83,10 +183,7 @@
 {
     if (!CanUndo())
         return;
-    // setText emits textChanged before it returns, while the history still marks the undo as
-    // running. That is why the restored text is not added as a new entry.
-    history_.Undo([this](const QString& text) { setText(text); });
-    setCursorPosition(text().size());
+    StepBack(*this, history_, 1);
 }
 
 // --- replacing -----------------------------------------------------------------------------
@@ -183,6 +280,20 @@
         if (code == 13 || code == 3)
             Q_EMIT Action();
     }
+    if (IsEarlierTextsKey(*event)) {
+        const QList<qsizetype> positions = EarlierTexts(*this);
+        // Without a list to show, the key goes on like any other.
+        if (!positions.isEmpty()) {
+            // popup returns at once; the menu deletes itself when it closes.
+            QMenu* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddEarlierTexts(*menu, positions, *this, history_);
+            menu->popup(mapToGlobal(rect().bottomLeft()));
+            menu->setActiveAction(menu->actions().constFirst());
+            event->accept();
+            return;
+        }
+    }
     if (TextMenuCommands::HandleUndoKeys(event, [this] { UndoAction(); }))
         return;
     QLineEdit::keyPressEvent(event);
@@ -262,6 +373,13 @@
     // The menu must be changed before exec, which blocks until it closes; the field owns the menu
     // and deletes it afterwards.
     TextMenuCommands::TakeOverUndo(*menu, CanUndo(), [this] { UndoAction(); });
+    const QList<qsizetype> positions = EarlierTexts(*this);
+    if (!positions.isEmpty()) {
+        // The submenu belongs to the menu and is deleted with it.
+        QMenu* earlier = new QMenu(QStringLiteral("Earlier Texts"), menu);
+        AddEarlierTexts(*earlier, positions, *this, history_);
+        InsertEarlierTextsMenu(*menu, earlier);
+    }
     menu->exec(event->globalPos());
     delete menu;
 }
